The generate-keyfile tests check that a failed derivation has error text, but not its status. They also never send a body that fails validation. Pin both down, including which field a validation error names, because clients need to tell a bad request from a failed one.

The failed-derivation test posts a password of "pw" with 0 iterations and then asserts only that error_detail(reply) is not empty. That helper is documented as checking that the body is an object with a single text "detail" member, and its description says nothing about the status. The service documents 500 for a POST handler that failed, so a regression that sent the same text under 400 would probably go unnoticed here. I also want coverage of the other kind of failure, where the body does not fit the request model. The documented reply there is 422, with a list of errors under "detail".

I assert the 500 directly in the derivation test, after an ASSERT_TRUE(reply) so that a lost connection does not lead to reading a missing response. For validation I add a small helper, post_invalid, beside the existing posting helper. I cannot reuse error_detail, because it expects text and a validation reply carries a list. Widening the existing helper with an expected status would mix two reply shapes, so a separate function reads better.

Two bodies are enough. With {"iterations": 1000} the required password is missing, and the new test expects 422 with one error whose "loc" is ["body", "password"]. With {"password": "pw", "iterations": "many"} the count is not an integer, and the expected "loc" is ["body", "iterations"]. For the 0 iterations request, the present check accepts any status as long as the text is there, while the new one accepts 500 only. Zero is an integer, so it passes the model and fails later, in the derivation.

I leave the "type" and "msg" values alone, since their exact wording is not something this test should fix. If no reply arrives, post_invalid returns a null Json, and the array assertion then fails cleanly. A reply with a text "detail" fails the same assertion. I use at("loc") so that an error without a location throws and fails the test, instead of reading a missing member of a const value.

@@ -21,6 +21,14 @@
   EXPECT_EQ(reply->status, 200) << reply->body;
   EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json");
   return cofferly::json_text::parse(reply->body);
+}
+
+// The errors listed in the 422 reply to a body that fails validation; null when no reply came.
+Json post_invalid(const ServedApp& app, const std::string& body) {
+  const httplib::Result reply = app.client()->Post("/generate-keyfile", body, "application/json");
+  if (!reply) return Json();
+  EXPECT_EQ(reply->status, 422) << reply->body;
+  return cofferly::json_text::parse(reply->body)["detail"];
 }
 
 TEST(GenerateKeyfile, RepliesWithAOneLineKeyFileAndTheMasterKeyThatItsPasswordDerives) {
@@ -76,7 +84,22 @@
   const ServedApp app(std::nullopt);
   const httplib::Result reply =
       app.client()->Post("/generate-keyfile", R"({"password": "pw", "iterations": 0})", "application/json");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 500) << reply->body;
   EXPECT_FALSE(error_detail(reply).empty());
+}
+
+TEST(GenerateKeyfile, ABodyThatFailsValidationIsRefusedNamingTheField) {
+  const ServedApp app(std::nullopt);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"iterations": 1000})", "password"},
+      {R"({"password": "pw", "iterations": "many"})", "iterations"}};
+  for (const auto& [body, field] : cases) {
+    const Json errors = post_invalid(app, body);
+    ASSERT_TRUE(errors.is_array()) << body;
+    ASSERT_EQ(errors.size(), 1u) << body;
+    EXPECT_EQ(errors.front().at("loc"), Json::array({"body", field})) << body;
+  }
 }
 
 TEST(Health, AnswersOkWithOrWithoutADefaultMasterKey) {
